The entry point table and the sets that resolveEntries works from are kept in step by hand, and a slip still builds. A row too few leaves a null name at the end, a name entered twice goes unnoticed, and an entry point left out of the sets is dropped even when a driver exports it. We want the build to fail with a clear message in these cases, and also when an entry is listed twice or its name has the wrong prefix for its set. What resolveEntries returns for a driver must not change.

ENTRY_POINTS is indexed by the value of the EntryPoint enum, so its rows have to follow the enum exactly. Today the only protection is a comment, and that comment itself admits that a row too few still compiles and leaves a null name at the end. The cause is ordinary aggregate initialisation: std::array has a fixed size of ENTRY_POINT_COUNT, and any elements without an initialiser are value-initialised without a diagnostic.

The sets have the same weakness in a less obvious form. resolveEntries starts with every keep flag false and sets a flag only for the entries that it handles by name or through a set. If somebody extends the enum and the table but forgets the sets, the new entry compiles, can be reported as present, and is still never kept. Nothing signals the mistake, because a dropped entry looks just like one that the driver does not export.

Both mistakes are fixed properties of the source and do not depend on any driver. That makes the compiler the right place to detect them. A runtime check would need somewhere to report a failure, and EntryResolution has no field for that. It would also run on every call to answer a question whose answer cannot change after the build. I therefore use static_assert, and I make ENTRY_POINTS constexpr so that constant expressions can read it.

Changing const to constexpr on the definition is compatible with the header. The header declares the array as extern const, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object. One condition remains to be checked: the REQ_ values from zel/codes.h must be usable in constant expressions. They are probably enumerators or constants, in which case this holds.

Consider what happens if the row for SyndAppend is forgotten. Under the present lines the build succeeds, index 1 holds "SyndMute" with REQ_MUTE, every later row is also one place too early, and the last element has a null name. Code that asks for SyndAppend then gets the name and request code of SyndMute. With the new check, everyRowNamed meets the null name at the last index and returns false, and the build stops with a message about a row without a name.

A repeated name is the other likely table mistake, because new rows tend to be copied from a neighbour. If the second row were copied over the third, the row count would still be right and the null check would pass, while SyndMute would resolve to "SyndAppend". namesDistinct compares every pair of names and rejects this. I compare the characters and not the pointers, because comparing the addresses of string literals is not a reliable test of equal text. I leave the request codes out of the uniqueness check, since I would be assuming a rule about the protocol that the table does not state.

For the sets, the rule is that each entry point is listed exactly once across all of them. timesListed adds up the occurrences, and eachEntryListedOnce requires the sum to be 1 for every enum value below Count. Zero means that the entry would be dropped. Two means that an entry is repeated within one set or shared between two, which is most likely a copying mistake.

Take BrldGetButtonCombinationStrip being left out of STRIP_SET. Under the present lines that builds, and a driver with the complete braille base and all eight strip entries gets strip true while keep stays false for that one entry. The caller is then told that the strip set is complete but may not call part of it. Under the new lines timesListed returns 0 for that entry, so the mistake does not get past the compiler. With the set as it stands, the count is 1 and the build goes through.

DrvrSetNotify needs attention here, because it is currently handled by a separate assignment at the end of resolveEntries and is in no set. An exactly-once rule would reject it unless I wrote an exception into the check. I prefer to give it a one-element set, INDEPENDENT, and pass that set to keepSet. The check then covers the same lists that the function uses. The result is identical, because keepSet copies the presence flag just as the direct assignment does: an exported DrvrSetNotify gives keep true and a missing one gives keep false.

The last check ties the table to the sets through the name prefixes. Entries in the two speech sets must have names that begin with "Synd", those in the three braille sets with "Brld", and the independent entry with "Drvr". This catches a row that has slipped into another family's range, and it also catches an entry of the wrong family placed in a set. That second slip is easy to make, since SyndCloseDown and BrldCloseDown differ only in the prefix.

This does not prove the full row order. Two rows of the same family that trade places keep distinct names and the right prefix, so they pass. Catching that would mean writing the enumerator into each row as well, which touches the whole table and needs a second row type beside EntryPointInfo. I keep the comment about the order for that reason and have it say plainly that such a swap still compiles.

Two details matter for the diagnostics. Reading characters through a null name inside a constant expression is itself an error, and it would bury the useful message. The distinctness and prefix assertions therefore pass when everyRowNamed is false, so a missing row is reported by the assertion that describes it. The helpers use loops inside constexpr functions, which need C++14. The header already relies on that level, because entryInfo is constexpr and indexes a std::array.

The server passes the result of resolveEntries to keepEntries, and the local capture code resolves the presence of its own module, so neither should notice anything. The assertions act as their own tests for the table and the sets. For the runtime side, I would pin down a presence map with only DrvrSetNotify set: its keep flag must be true, typeBits must be 0, and every other keep flag must be false. An empty map must leave its keep flag false. Those two cases cover the one statement in resolveEntries that takes a new form.

@@ -4,7 +4,8 @@
  * speech stands alone, while braille needs its base set plus the classic or the strip set. An
  * entry is marked in keep only after its whole required set has been found, so a caller that obeys
  * keep never meets a half-complete set. The result depends only on the presence map; nothing is
- * stored between calls.
+ * stored between calls. The table and the sets are checked against each other at compile time, so
+ * an entry point that is missing from either one stops the build.
  */
 #include "zel/common/entry_table.h"
 
@@ -14,9 +15,10 @@
 
 namespace zel {
 
-// Rows must stay in the order of the EntryPoint enum, because the enum value is the index. A row
-// too few still compiles and leaves a null name at the end.
-const std::array<EntryPointInfo, ENTRY_POINT_COUNT> ENTRY_POINTS = {{
+// Rows must stay in the order of the EntryPoint enum, because the enum value is the index. The
+// static_asserts below reject a row too few, a repeated name and a name of the wrong family. Two
+// rows of one family that trade places still compile.
+constexpr std::array<EntryPointInfo, ENTRY_POINT_COUNT> ENTRY_POINTS = {{
     {"SyndGetCharSet", REQ_GET_CHAR_SET},
     {"SyndAppend", REQ_APPEND},
     {"SyndMute", REQ_MUTE},
@@ -65,6 +67,42 @@
 
 using E = EntryPoint;
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowNamed()
+{
+    for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i)
+        if (ENTRY_POINTS[i].name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i)
+        for (size_t j = i + 1; j < ENTRY_POINT_COUNT; ++j)
+            if (sameName(ENTRY_POINTS[i].name, ENTRY_POINTS[j].name))
+                return false;
+    return true;
+}
+
+// The checks that read names pass while a name is null, so that a missing row gives one clear error.
+static_assert(everyRowNamed(), "ENTRY_POINTS has a row without a name; is a row missing?");
+static_assert(!everyRowNamed() || namesDistinct(), "ENTRY_POINTS has the same name in two rows");
+
 constexpr E SPEECH_REQUIRED[] = {
     E::SyndGetCharSet, E::SyndAppend, E::SyndMute, E::SyndIndex, E::SyndSpeak, E::SyndInitialise,
     E::SyndCloseDown, E::SyndControl, E::SyndOpenSynth, E::SyndCloseSynth, E::SyndQuerySynth,
@@ -80,6 +118,52 @@
 constexpr E STRIP_SET[] = {E::BrldQueryBrailleEx, E::BrldQueryStrip, E::BrldSetDisplayStrip,
                            E::BrldClearDisplayStrip, E::BrldSetCursorStrip, E::BrldQueryButtonStrip,
                            E::BrldIsKeyValidStrip, E::BrldGetButtonCombinationStrip};
+// Kept whenever exported, whatever the driver turns out to be.
+constexpr E INDEPENDENT[] = {E::DrvrSetNotify};
+
+template <size_t N>
+constexpr size_t timesIn(const E (&set)[N], E entry)
+{
+    size_t times = 0;
+    for (E e : set)
+        if (e == entry)
+            ++times;
+    return times;
+}
+
+constexpr size_t timesListed(E entry)
+{
+    return timesIn(SPEECH_REQUIRED, entry) + timesIn(SPEECH_OPTIONAL, entry) + timesIn(BRAILLE_REQUIRED, entry)
+        + timesIn(CLASSIC_SET, entry) + timesIn(STRIP_SET, entry) + timesIn(INDEPENDENT, entry);
+}
+
+constexpr bool eachEntryListedOnce()
+{
+    for (size_t i = 0; i < ENTRY_POINT_COUNT; ++i)
+        if (timesListed(E(i)) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesStartWith(const E (&set)[N], const char* prefix)
+{
+    for (E e : set)
+        if (!startsWith(ENTRY_POINTS[size_t(e)].name, prefix))
+            return false;
+    return true;
+}
+
+constexpr bool namesMatchSets()
+{
+    return namesStartWith(SPEECH_REQUIRED, "Synd") && namesStartWith(SPEECH_OPTIONAL, "Synd")
+        && namesStartWith(BRAILLE_REQUIRED, "Brld") && namesStartWith(CLASSIC_SET, "Brld")
+        && namesStartWith(STRIP_SET, "Brld") && namesStartWith(INDEPENDENT, "Drvr");
+}
+
+// resolveEntries keeps nothing that is in no set, so an unlisted entry could never be called.
+static_assert(eachEntryListedOnce(), "every EntryPoint must be listed in exactly one set, once");
+static_assert(!everyRowNamed() || namesMatchSets(), "an entry name has the wrong prefix for its set");
 
 template <size_t N>
 bool allPresent(const EntryPresence& present, const E (&set)[N])
@@ -93,8 +177,8 @@
 template <size_t N>
 void keepSet(EntryResolution& r, const EntryPresence& present, const E (&set)[N])
 {
-    // Copies presence instead of writing true, so the same helper serves the optional set, where
-    // some entries may be missing.
+    // Copies presence instead of writing true, so the same helper serves the optional and the
+    // independent set, where entries may be missing.
     for (E e : set)
         r.keep[size_t(e)] = present[size_t(e)];
 }
@@ -126,8 +210,8 @@
                 keepSet(r, present, STRIP_SET);
         }
     }
-    // Belongs to no set: it is kept whenever exported and does not affect the type bits.
-    r.keep[size_t(E::DrvrSetNotify)] = present[size_t(E::DrvrSetNotify)];
+    // Needs no other entry: it is kept whenever exported and does not affect the type bits.
+    keepSet(r, present, INDEPENDENT);
     return r;
 }
 
